The rules of the folder endpoints are spread over several places. In "/data", the download types "wav", "tif" and "pdf" are told apart in one condition, in the folder choice and again in the returns, so another type means changes in all of them. "/read" and "/remove" each keep their own loop and bookkeeping for unknown ids, and the list and the send report each write out the same success fields. Please restructure this so that each of these rules is stated once. Clients must get the same answers as today, including for unknown and repeated ids.

The recv half of "/data" decides about the file type several times. It first computes voice from the comparison with "wav", then refuses a type that is neither voice nor "tif" nor "pdf", then turns voice into Folder::Msg or Folder::Fax for the lookup. After the check of file_path it tests voice again, then "tif", and lets "pdf" fall through to the end. None of this is wrong today, but what the service knows about one type is scattered over five statements.

The cost shows when a type is added. Someone has to extend the refusal condition, check that the folder choice still fits, and put a new branch before the PDF lines, because those lines run for whatever is left over. If the refusal is extended and the branch forgotten, the new type is silently answered with a PDF. I want a structure in which that mistake cannot be made.

The facts per type are few and regular: the name that the client sends, the folder to search, the content type, and how the bytes are made. The file extension is always equal to the name, as "wav", "tif" and "pdf" show. That is a table with one row per type, so I introduce a small struct Download, an array kDownloads with three rows, and findDownload, which returns the matching row or null.

The way to make the bytes differs too much for plain data, so each row holds a pointer to a function that takes the Message. voiceWav and faxTiff return the attachment, or a generated file when the attachment is empty. faxPdf always generates and uses the attachment only to count pages. A switch over an enumeration would also work, but it would bring back a second place that has to know each type, and that is what I am trying to remove.

The generators for TIFF and PDF need the message id. Today they get the id from the request; in the new functions I take it from the message that was found. The two should be equal, since find looks a message up by exactly that id, though it is worth checking that find compares exactly. For the file name I keep using the requested id, so the Content-Disposition value is built from the same string as before.

A voice message "1001" of size 3 without an attachment shows the equivalence. With data_type "wav" the present code sets voice to true, searches Folder::Msg, calls makeVoiceWav(3) and answers audio/wav with the name 1001.wav. In the new code findDownload returns the first row, whose folder is Folder::Msg; voiceWav calls makeVoiceWav(3), and the row supplies the same content type and extension. With data_type "gif" the present condition refuses with Texts::noData, and a null row leads to the same refusal before any lookup.

A fax with an uploaded TIFF of three pages is the more delicate case. As "tif" it is answered with the stored bytes, and as "pdf" it becomes a generated document for which countTiffPages supplies 3. Both remain so. countTiffPages returns 0 for bytes that are no readable TIFF, and that 0 is passed on to makeFaxPdf today. I leave that alone, because a restructuring is the wrong place to decide what such a file should look like.

The next repetition is in "/read" and "/remove". Both start with all set to true, walk over the ids, clear all when an id is not in the folder, carry on, and finally choose between done() and a refusal with Texts::noData. The policy that known ids are still processed although the answer is a refusal is the interesting part, and it is explained only in a comment in the read handler. The remove handler follows the same policy, with its own copy of the flag and the final choice.

I move that policy into forEachId, a template in the anonymous namespace. It takes the ids and an action that returns whether the id was known, and it builds the Reply. A template lets the handlers pass a lambda directly, with no need for std::function. The comment about unknown ids moves there as well, since it then describes both endpoints. It is important that the helper does not stop at the first false, so it calls the action in the loop body and only afterwards updates the flag.

For example, take "/read" with unread "0" and the ids "1001" and "9999", where only the first exists. At present the first message is marked as read, the second id clears all, and the answer is the refusal with Texts::noData. In the new form the lambda returns true for "1001" after setting isRead, and false for "9999", so forEachId ends with the same refusal and the same marked message.

The case of a repeated id in "/remove" could easily be changed by accident. With "1001" listed twice, the first pass erases the message and the second finds nothing, so the answer is a refusal although the message is gone. Removing duplicates from the ids or collecting the iterators first would alter that or leave invalid iterators behind. The lambda therefore still runs std::find_if for every entry and erases immediately, and the existing comment about this stays correct.

The last repetition is the JSON of a successful answer. The list and the send report both spell out result, msg and session_result and then add one field of their own. I put the three common fields into accepted, which takes the key and the value of the extra field. The list passes "messages" or "faxes" with the records, and the report passes "body" with m->report. A QJsonObject stores its fields by key, so it makes no difference that session_result now comes before "body" in the initializer.

I considered moving the session check into a shared helper as well, but sessionAccount is a private member of Service, so a free function cannot call it and a new member would have to be declared in the header. The check is also only a few lines per handler. Everything I add therefore lives in the anonymous namespace, and the signatures of the endpoints stay as they are, which matters because the dispatcher calls list with false for "/update" and true for "/diff".

Tests should pin the answers rather than the new helpers. Useful cases are each of the three types with and without an attachment, an unknown type, and a fax id requested as "wav", each checked for content type, file name and body or for the refusal text. For the id lists I would cover a mix of known and unknown ids in both endpoints and a repeated id in "/remove", checking the folder afterwards as well as the reply. For the JSON answers, comparing the complete object of a list and of a send report is enough to show that no field is lost.

@@ -17,6 +17,59 @@
     reply.body = bytes;
     reply.headers.append({"Content-Disposition", "attachment; filename=\"" + name.toUtf8() + "\""});
     return reply;
+}
+
+// The JSON answer that carries a result: the fields of a success and the one the endpoint adds.
+Reply accepted(const QString& key, const QJsonValue& value)
+{
+    return jsonReply({{QStringLiteral("result"), true},
+                      {QStringLiteral("msg"), QString()},
+                      {QStringLiteral("session_result"), true},
+                      {key, value}});
+}
+
+// An attachment is served byte for byte; without one the sound is generated from the length in
+// seconds.
+QByteArray voiceWav(const Message& m)
+{
+    return m.attachment.isEmpty() ? makeVoiceWav(m.size) : m.attachment;
+}
+
+QByteArray faxTiff(const Message& m)
+{
+    return m.attachment.isEmpty() ? makeFaxTiff(m.id, m.size) : m.attachment;
+}
+
+// The PDF is generated even when there is an attachment, which only supplies the page count: a
+// three-page TIFF gives a generated PDF of three pages.
+QByteArray faxPdf(const Message& m)
+{
+    return makeFaxPdf(m.id, m.attachment.isEmpty() ? m.size : countTiffPages(m.attachment));
+}
+
+// A file type that section "recv" of "/data" hands out.
+struct Download
+{
+    const char* type; // the "data_type", also the extension of the file name
+    Folder folder;    // where the message is looked up
+    const char* contentType;
+    QByteArray (*content)(const Message& m);
+};
+
+constexpr Download kDownloads[] = {
+    {"wav", Folder::Msg, "audio/wav", voiceWav},
+    {"tif", Folder::Fax, "image/tiff", faxTiff},
+    {"pdf", Folder::Fax, "application/pdf", faxPdf},
+};
+
+// Null for a type that is not handed out.
+const Download* findDownload(const QString& type)
+{
+    for (const Download& download : kDownloads) {
+        if (type == QLatin1String(download.type))
+            return &download;
+    }
+    return nullptr;
 }
 
 // "/read" and "/remove" work on received faxes and voice messages only.
@@ -28,6 +81,20 @@
     if (folder == Folder::Send)
         return std::nullopt;
     return folder;
+}
+
+// Calls action for each id in order; it returns false for an id that is not in the folder. Such an
+// id does not stop the loop. The known ones are still handled, although the answer is then a
+// refusal.
+template <typename Action>
+Reply forEachId(const QStringList& ids, Action action)
+{
+    bool all = true;
+    for (const QString& id : ids) {
+        if (!action(id))
+            all = false;
+    }
+    return all ? done() : refusal(Texts::noData);
 }
 
 } // namespace
@@ -60,10 +127,7 @@
         records.append(m.record());
     }
     // Faxes and send results share the key "faxes"; only voice messages come under "messages".
-    return jsonReply({{QStringLiteral("result"), true},
-                      {QStringLiteral("msg"), QString()},
-                      {QStringLiteral("session_result"), true},
-                      {*folder == Folder::Msg ? QStringLiteral("messages") : QStringLiteral("faxes"), records}});
+    return accepted(*folder == Folder::Msg ? QStringLiteral("messages") : QStringLiteral("faxes"), records);
 }
 
 // Answers section "send" with the report text in JSON and section "recv" with the bytes of a file.
@@ -90,34 +154,23 @@
         if (!m || (!detail.isEmpty() &&
                    detail != QString::number(m->record().value(QStringLiteral("send_detail_id")).toInteger())))
             return refusal(Texts::noData);
-        return jsonReply({{QStringLiteral("result"), true},
-                          {QStringLiteral("msg"), QString()},
-                          {QStringLiteral("body"), m->report},
-                          {QStringLiteral("session_result"), true}});
+        return accepted(QStringLiteral("body"), m->report);
     }
     if (section != QLatin1String("recv"))
         return refusal(Texts::parameters);
 
     // The file type also selects the folder: "wav" looks among voice messages, "tif" and "pdf"
     // among faxes. A fax id asked for as "wav" is therefore looked up among the voice messages.
-    const bool voice = type == QLatin1String("wav");
-    if (!voice && type != QLatin1String("tif") && type != QLatin1String("pdf"))
+    const Download* download = findDownload(type);
+    if (!download)
         return refusal(Texts::noData);
-    const Message* m = account->find(voice ? Folder::Msg : Folder::Fax, id);
+    const Message* m = account->find(download->folder, id);
     const QString path = f.text("file_path");
     // The path is optional, but when sent it must be the one in the record.
     if (!m || (!path.isEmpty() && path != m->record().value(QStringLiteral("filepath")).toString()))
         return refusal(Texts::noData);
-    // An attachment is served byte for byte; without one the sound is generated from the length in
-    // seconds.
-    if (voice)
-        return file(m->attachment.isEmpty() ? makeVoiceWav(m->size) : m->attachment, "audio/wav", id + ".wav");
-    if (type == QLatin1String("tif"))
-        return file(m->attachment.isEmpty() ? makeFaxTiff(id, m->size) : m->attachment, "image/tiff", id + ".tif");
-    // The PDF is generated even when there is an attachment, which only supplies the page count: a
-    // three-page TIFF gives a generated PDF of three pages.
-    const int pages = m->attachment.isEmpty() ? m->size : countTiffPages(m->attachment);
-    return file(makeFaxPdf(id, pages), "application/pdf", id + ".pdf");
+    return file(download->content(*m), download->contentType,
+                id + QLatin1Char('.') + QLatin1String(download->type));
 }
 
 Reply Service::read(const Incoming& request)
@@ -132,22 +185,17 @@
     const QStringList ids = f.texts("id_list[]");
     if (!folder || (unread != QLatin1String("0") && unread != QLatin1String("1")) || ids.isEmpty())
         return refusal(Texts::parameters);
-    bool all = true;
-    // An unknown id does not stop the loop. The known ones are still marked, although the answer
-    // is then a refusal.
-    for (const QString& id : ids) {
+    return forEachId(ids, [&](const QString& id) {
         Message* m = account->find(*folder, id);
-        if (!m) {
-            all = false;
-            continue;
-        }
+        if (!m)
+            return false;
         // The field says "unread", so "0" marks as read and "1" as unread.
         m->isRead = unread == QLatin1String("0");
         // Drops a value set through "record" in add_message, so that isRead alone holds the state
         // from now on.
         m->recordOverrides.remove(QStringLiteral("is_read"));
-    }
-    return all ? done() : refusal(Texts::noData);
+        return true;
+    });
 }
 
 Reply Service::remove(const Incoming& request)
@@ -161,19 +209,17 @@
     const QStringList ids = f.texts("receive_id[]");
     if (!folder || ids.isEmpty())
         return refusal(Texts::parameters);
-    bool all = true;
     auto& messages = account->folder(*folder);
-    for (const QString& id : ids) {
+    return forEachId(ids, [&](const QString& id) {
         // Searches afresh for each id, as erasing invalidates iterators. One message goes per
         // entry, so an id listed twice is missing the second time and turns the answer into a
         // refusal, though the message is gone.
         const auto it = std::find_if(messages.begin(), messages.end(), [&](const Message& m) { return m.id == id; });
         if (it == messages.end())
-            all = false;
-        else
-            messages.erase(it);
-    }
-    return all ? done() : refusal(Texts::noData);
+            return false;
+        messages.erase(it);
+        return true;
+    });
 }
 
 } // namespace KestrelSim
